The turned copy tests repeat their setup and bookkeeping. The full output rectangle and the untinted colour are spelled out again in the case table and at each copy. Two tests carry their own loops over the output just to count pixels, one test writes the same blend three times, and textures are destroyed by hand although their renderer already frees them. This buries what each test checks and lets the repetitions drift apart. State each of these things once, keeping every case, threshold, check and failure message as it is.

These tests are hard to read for a reason unrelated to turned copies: the same small facts are written out in many places. The rectangle `{0, 0, kW, kH}` appears at each call that copies or blends onto the output. The colour `{255, 255, 255, 255}` appears in five of the six table cases, once more as a local `white`, and again in the fixture's `Copy`. A reader has to compare these literals each time to learn that they are the same thing.

The case table suffers most. The literal colour makes entries such as "a slight turn, enlarged" too long for one line, so they are spread over five lines each, while "a quarter turn" sits on one. The only entry whose colour matters is "mirrored top to bottom, tinted" with `{255, 128, 64, 160}`, and it looks just like its neighbours. With a named `kWhite`, the five untinted cases fit on one line each, and the tinted one stands out.

I therefore define `kOutput` and `kWhite` beside `kW` and `kH`. Both `SDL_Rect` and `SDL_Color` are plain aggregates, so they can be `constexpr` like the two sizes. `Copy` and `BlendTurnedPixels` take the area as a `const SDL_Rect&`, and `Copy` takes the colour by value, so passing the constants gives those functions exactly the values they get today.

The second repetition is the counting. The comparison with SDL's own turned copy walks all 320 by 240 pixels to accumulate `covered` and `differ`, and the comparison of the band with the straight blend walks them again for its own `differ`. In each case the interesting part is one condition, wrapped in two loops and a counter. A small template, `CountPixels`, takes that condition as a callable on x and y and returns how many of the 76800 pixels satisfy it.

In the first comparison, one loop produces two counts. I split it into two calls, so the pixels are walked twice. That costs a little more work per case, but six cases on an output this small make it irrelevant, and each count then has a name and a single condition. A helper returning both counts at once would serve only this test and would not help the other one.

The `background` value is read from `ours.At(0, 0)` inside the inner loop, although nothing in the loop writes to the surface. I read it once before counting. Suppose it is 0xff14283c, and at some pixel SDL shows that same value while our copy shows 0xffe6c832. Today `covered` goes up by one because our pixel differs from the background. `ChannelDifference` gives 210, from the red channel, which is above 40, so `differ` goes up by one as well. With the two predicates, the same pixel adds one to each count.

The thresholds have to survive untouched. `ASSERT_GT(covered, 500)` guards against comparing two empty pictures, and `EXPECT_LT(differ, covered / 12)` allows the odd edge pixel from a different rounding. If 1200 pixels are covered, at most 99 may differ, both before and after. The message with both numbers also stays, because `differ` and `covered` are still plain `int` variables.

The order of evaluation matters in the band comparison. `SDL_RenderFlush(band.renderer)` has to run before any pixel of `band` is read, since the copy through the band goes through the renderer. The count stays after that call, and after the check that `viaSurface` holds no buffer. The condition is still exact inequality of the two pixels, and the expected count is still 0.

The third repetition is in the test of block coverage. It prepares three vectors filled with 0xff203040, calls `BlendTurnedPixels` three times with the same turn, area and destination shape, and then builds a fourth vector with the same fill to check that something was drawn. The fill value is therefore written twice, and the two have to agree for "drew nothing" to mean anything. If someone changed only the first, that check would pass even when the blend left every pixel alone.

A local lambda `blended` fits here. It starts from a copy of `background`, blends the given picture with the given coverage, and returns the result. For the turn `{{40, 30, 230, 170}, 33, false, false}`, the present code fills `all` without a coverage argument, and the new call passes `nullptr`, which is the default that the header declares for that parameter. An output pixel the picture does not reach is 0xff203040 in all three results either way. The other two calls pass `&coverage` and `&upendedCoverage` as they do now.

I keep this lambda inside the loop rather than making it a free function. It depends on the turn `t`, and no other test here calls `BlendTurnedPixels` with raw vectors as far as I know, so a wider scope would only add parameters. Each call works on its own copy of the background, so one blend cannot affect the next, just as the three separate vectors ensure today.

Last comes the texture bookkeeping. Both comparison tests end each round with two `SDL_DestroyTexture` calls, and the fixture keeps a `made_` vector and a `TearDown` for the same purpose. `SDL_DestroyRenderer` frees the textures that belong to a renderer, and `Target` destroys its renderer at the end of its life. A failed `ASSERT_TRUE` already skips the manual calls and relies on this. An owning texture wrapper would be the other option, but it would add a type to do what the renderer does anyway.

The lifetimes need checking before the manual calls can go. In the comparison tests, each `Target` lives for one round of the loop, so textures do not pile up across cases. In the fixture, `copier_` is declared after `target_` and is therefore destroyed first, while the renderer it was given still exists. The pictures then go with `target_`, slightly later than today, and nothing uses them in between. I say so in the comments on `Target` and on the fixture, because the comment about pictures freed at the end would otherwise point to code that is gone.

No new test is needed, since this changes how the checks are written and not what they check. What has to be confirmed is that the same cases still run with the same conditions: six table cases with their sizes, angles and mirroring, the zero-difference comparison, and the two equalities plus the "drew nothing" guard for each turn. A run under a leak checker would also be worthwhile, to confirm that the textures really go with their renderers.

@@ -19,8 +19,22 @@
 using eng::sdl::TurnedRect;
 
 constexpr int kW = 320, kH = 240;
-
-// A software renderer drawing into a surface of its own.
+// The whole output, which every copy here is clipped to, and the colour that leaves a picture
+// as it is.
+constexpr SDL_Rect kOutput{0, 0, kW, kH};
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// How many pixels (x, y) of the output COUNTS is true of.
+template <typename Predicate>
+int CountPixels(Predicate counts) {
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) n += counts(x, y);
+    return n;
+}
+
+// A software renderer drawing into a surface of its own. The textures made for the renderer
+// are freed with it.
 struct Target {
     explicit Target(Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format);
@@ -76,28 +90,16 @@
 
 TEST(TurnedCopyTest, ShowsWhatSdlsTurnedCopyShows) {
     const Case cases[] = {
-        {"a quarter turn", 64, 48, {{100, 80, 64, 48}, 90, false, false}, {255, 255, 255, 255}},
-        {"a slight turn, enlarged",
-         40,
-         30,
-         {{60, 50, 150, 110}, 17, false, false},
-         {255, 255, 255, 255}},
-        {"turned back, shrunk",
-         200,
-         160,
-         {{90, 40, 120, 96}, -40, false, false},
-         {255, 255, 255, 255}},
-        {"mirrored across", 64, 64, {{120, 60, 100, 100}, 33, true, false}, {255, 255, 255, 255}},
+        {"a quarter turn", 64, 48, {{100, 80, 64, 48}, 90, false, false}, kWhite},
+        {"a slight turn, enlarged", 40, 30, {{60, 50, 150, 110}, 17, false, false}, kWhite},
+        {"turned back, shrunk", 200, 160, {{90, 40, 120, 96}, -40, false, false}, kWhite},
+        {"mirrored across", 64, 64, {{120, 60, 100, 100}, 33, true, false}, kWhite},
         {"mirrored top to bottom, tinted",
          64,
          64,
          {{120, 60, 100, 100}, 210, false, true},
          {255, 128, 64, 160}},
-        {"partly off the output",
-         80,
-         80,
-         {{-50, 170, 130, 130}, 60, false, false},
-         {255, 255, 255, 255}},
+        {"partly off the output", 80, 80, {{-50, 170, 130, 130}, 60, false, false}, kWhite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,19 +119,17 @@
         SDL_RenderCopyExF(sdl.renderer, plain, nullptr, &c.turn.rect, c.turn.angle, nullptr,
                           static_cast<SDL_RendererFlip>(flip));
         TurnedCopier copier(ours.renderer);
-        ASSERT_TRUE(copier.Copy(readable, c.turn, c.color, {0, 0, kW, kH}));
+        ASSERT_TRUE(copier.Copy(readable, c.turn, c.color, kOutput));
+        const Uint32 background = ours.At(0, 0);
+        int covered = CountPixels([&](int x, int y) {
+            return sdl.At(x, y) != background || ours.At(x, y) != background;
+        });
         // Nearest sampling from another rounding moves an edge by a pixel here and there.
-        int differ = 0, covered = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                Uint32 background = ours.At(0, 0);
-                covered += sdl.At(x, y) != background || ours.At(x, y) != background;
-                differ += eng::sdl::test::ChannelDifference(sdl.At(x, y), ours.At(x, y)) > 40;
-            }
+        int differ = CountPixels([&](int x, int y) {
+            return eng::sdl::test::ChannelDifference(sdl.At(x, y), ours.At(x, y)) > 40;
+        });
         ASSERT_GT(covered, 500);
         EXPECT_LT(differ, covered / 12) << differ << " of " << covered << " pixels differ";
-        SDL_DestroyTexture(plain);
-        SDL_DestroyTexture(readable);
     }
 }
 
@@ -174,18 +174,14 @@
                 SDL_Texture* b =
                     Picture(straight.renderer, 64, 48, SDL_TEXTUREACCESS_STREAMING, sparse);
                 ASSERT_TRUE(a && b);
-                const SDL_Color white{255, 255, 255, 255};
                 TurnedCopier viaBand(band.renderer), viaSurface(straight.renderer);
-                ASSERT_TRUE(viaBand.Copy(a, t, white, {0, 0, kW, kH}));
-                ASSERT_TRUE(viaSurface.Copy(b, t, white, {0, 0, kW, kH}, straight.surface));
+                ASSERT_TRUE(viaBand.Copy(a, t, kWhite, kOutput));
+                ASSERT_TRUE(viaSurface.Copy(b, t, kWhite, kOutput, straight.surface));
                 SDL_RenderFlush(band.renderer);
                 EXPECT_FALSE(viaSurface.holdsBuffer()) << "went through a band";
-                int differ = 0;
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x) differ += band.At(x, y) != straight.At(x, y);
+                int differ = CountPixels(
+                    [&](int x, int y) { return band.At(x, y) != straight.At(x, y); });
                 EXPECT_EQ(differ, 0);
-                SDL_DestroyTexture(a);
-                SDL_DestroyTexture(b);
             }
 }
 
@@ -224,14 +220,16 @@
     };
     for (const TurnedRect& t : turns) {
         SCOPED_TRACE(t.angle);
-        std::vector<std::uint32_t> all(kW * kH, 0xff203040u), some(all), upendedSome(all);
-        eng::sdl::BlendTurnedPixels(src, t, {0, 0, kW, kH}, {all.data(), kW, kH, kW});
-        eng::sdl::BlendTurnedPixels(src, t, {0, 0, kW, kH}, {some.data(), kW, kH, kW}, &coverage);
-        eng::sdl::BlendTurnedPixels(upendedSrc, t, {0, 0, kW, kH}, {upendedSome.data(), kW, kH, kW},
-                                    &upendedCoverage);
-        EXPECT_EQ(all, some);
-        EXPECT_EQ(all, upendedSome) << "read a pixel at a time";
-        EXPECT_NE(all, std::vector<std::uint32_t>(kW * kH, 0xff203040u)) << "drew nothing";
+        const std::vector<std::uint32_t> background(kW * kH, 0xff203040u);
+        auto blended = [&](const eng::sdl::PixelRows& from, const eng::sdl::BlockCoverage* shown) {
+            std::vector<std::uint32_t> out(background);
+            eng::sdl::BlendTurnedPixels(from, t, kOutput, {out.data(), kW, kH, kW}, shown);
+            return out;
+        };
+        const std::vector<std::uint32_t> all = blended(src, nullptr);
+        EXPECT_EQ(all, blended(src, &coverage));
+        EXPECT_EQ(all, blended(upendedSrc, &upendedCoverage)) << "read a pixel at a time";
+        EXPECT_NE(all, background) << "drew nothing";
     }
 }
 
@@ -241,24 +239,19 @@
     EXPECT_FALSE(eng::sdl::BlendsAsSdl(SDL_PIXELFORMAT_ABGR8888));
 }
 
-// One target and copier, and pictures freed at the end.
+// One target and copier, and pictures freed with the target.
 class TurnedCopierTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(target_.renderer); }
-    void TearDown() override {
-        for (SDL_Texture* t : made_) SDL_DestroyTexture(t);
-    }
     SDL_Texture* Make(int side, int access) {
-        made_.push_back(Picture(target_.renderer, side, side, access));
-        return made_.back();
+        return Picture(target_.renderer, side, side, access);
     }
     bool Copy(SDL_Texture* picture, const TurnedRect& t) {
-        return copier_.Copy(picture, t, {255, 255, 255, 255}, {0, 0, kW, kH});
+        return copier_.Copy(picture, t, kWhite, kOutput);
     }
 
     Target target_;
     TurnedCopier copier_{target_.renderer};
-    std::vector<SDL_Texture*> made_;
 };
 
 TEST_F(TurnedCopierTest, KeepsItsBufferWhileFramesNeedItAndFreesItAfter) {
